The stability bench runs a fixed table of three gases, and all of them fall towards 1000 ppm. Trying a rising gas, another time constant or another measurement interval means changing the source and rebuilding.

Let the user give a gas on the command line as `--gas FROM:TO:TAU:INTERVAL`, in whole ppm and seconds, repeatable, in place of the built-in table. A malformed gas, or `--gas` together with `--short`, should end in the usage message with status 2. The printed row must stay meaningful for such gases, including fractional time constants and a start already close to the end. Runs without the option should print what they print today.

The bench exists to compare the approach rule with the fixed window on a gas that is still flowing in. The gases it can run are the three entries of `cases`: 1150 to 1000 ppm with a time constant of 20 s at intervals of 2 s and 15 s, and 1500 to 1000 ppm with 60 s at 15 s. The only control over that list is `--short`, which cuts it to the first entry.

That leaves out questions the bench should be able to answer. All three gases start above their final value, so a rising reading is never measured, and the final value is always 1000 ppm. Someone tuning a stability rule wants to vary one parameter at a time, and today that means altering the table and rebuilding.

I want an option rather than more table entries. Each run takes minutes and each entry normally runs once per rule, so a longer table makes every default run slower, while still missing the gas somebody needs next. An option costs nothing when it is not used. `--gas` can be repeated, and the gases run in the order given, so a small sweep fits in one command and produces one table.

The four fields follow the order of `Case` and the first columns of the output: FROM, TO, TAU, INTERVAL. The struct holds the interval in tenths of a second, but the table prints seconds, so the option takes seconds too. A user can then read a row and type it back: `1150:1000:20:2` is the first built-in gas. The interval is rounded to the nearest tenth, because that is the resolution of `intervalTenths`, and the row prints the rounded value that was really used.

`ParseCase` has to be strict, because a bad value would cost minutes before anyone noticed. `strtod` alone skips leading blanks and accepts signs, `inf` and `nan`, so I require each field to begin with a digit. I also check that it ends exactly at a colon, or at the end of the text for the last field. So `1150:1000:20` is refused because the third field ends the string where a colon is due, and `1150:1000:20:2s` is refused because of the trailing letter.

The limits come from the simulator. Its `TransmitterConfig` has a default range of 0 to 2000 ppm, and I read `rangeLow` and `rangeHigh` from there instead of repeating the numbers. A time constant of 0 must be refused, since the simulator takes `settleTau` 0 as settling switched off and would fall back to its steady `uncorrectedCo2`, which is not the gas the user asked for. The interval ends up in a `uint16_t`, so anything that rounds below one tenth or above `UINT16_MAX` tenths is refused as well; otherwise a large value would wrap silently.

FROM and TO have to be whole ppm. The row prints both with `%.0f`, and the reference passed to the program is probably formatted from TO in the same way, so a fractional end value would make the simulated gas and the stated reference disagree. Refusing the fraction is simpler than widening those formats, and a whole ppm is fine enough next to a band of 15 ppm.

Free choice of gas also exposes a weakness in `tPhys`. The formula is `c.tau * log(2 * |from - to| / kBand)`, which is sound while the start lies more than 7.5 ppm from the end. For `1005:1000:20:2` the logarithm's argument is 10/15, so the present expression would give about -8.1 s, and for equal values it would give minus infinity. In both cases the noise-free reading is inside half the band from the beginning, so the right answer is 0, and `std::max(0.0, ...)` gives exactly that. For `400:1000:45:15` the argument is 80 and the result is about 197.2 s, untouched by the lower limit.

The time constant column needs a small change too. With `%.0f`, a time constant of 2.5 s would be printed as a whole number, and the row would no longer describe its own run. `%g` prints 2.5 as `2.5` and still prints the built-in 20 and 60 as `20` and `60`. The built-in gases also have positive `tPhys` values, about 59.9 s for the first one, so their rows keep the same form and the same computed figure.

I considered letting `--short` cut a list of given gases to its first entry, but that would silently drop something the user typed. The two options contradict each other, so the combination returns the usage message and status 2. `--approach-only` is independent of the choice of gas and combines freely with `--gas`. A `--gas` without a value ends in the usage message as well, and a value that does not parse is first named on stderr, so that the wrong one can be found among several.

Several paths now lead to the usage message, so it moves into a small `Usage` function that prints the text and returns 2, the status an unknown argument already gets. The text grows by the new option and its accepted values, with the ppm range taken from the same simulator defaults that the parser checks. The comment at the top of the source needs the new synopsis and a remark that `t_phys` is 0 when the reading starts within half the band.

This program asserts nothing, so the checks are manual. `1150:1000:20:2` should give the same gas, time constant, interval and `t_phys` columns as `--short`. A rising gas such as `400:1000:45:15` should run under both rules, and `1005:1000:20:2` should show a `t_phys` of 0.0. The refusals are quick to try, since they return before any simulator starts: a zero time constant, an end value of 2001, a missing field, and `--gas` together with `--short` in either order.

@@ -5,16 +5,22 @@
 // (today's fixed window). Printed per case: seconds from the gas's start to the program's exit,
 // the record's seconds_to_stable, final value and remaining deviation, beside t_phys = tau *
 // ln(2 * |FROM - TO| / StableBand), when the noise-free reading enters half the band around its
-// end for good. Figures, not a test: nothing is asserted, and each run takes minutes.
-//   <build>/stability_e2e_bench [--short] [--approach-only]
+// end for good (0 when it starts in there). Figures, not a test: nothing is asserted, and each
+// run takes minutes.
+//   <build>/stability_e2e_bench [--short | --gas FROM:TO:TAU:INTERVAL ...] [--approach-only]
+// --gas (repeatable) runs the given gases in place of the built-in ones: ppm, ppm, seconds and
+// the transmitter's measurement interval in seconds, e.g. --gas 400:1000:45:15.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,23 +112,78 @@
     const auto it = r.find(name);
     return it == r.end() || it->second.empty() ? "-" : it->second;
 }
+
+// Reads FROM:TO:TAU:INTERVAL: whole ppm within the simulated transmitter's range, a time
+// constant above 0 s, and an interval in seconds, rounded to the tenth. False, and *out
+// untouched, for anything else.
+bool ParseCase(const char* text, Case* out)
+{
+    double v[4];
+    const char* p = text;
+    for (int i = 0; i < 4; ++i)
+    {
+        // strtod alone would also take blanks, signs, "inf" and "nan".
+        if (!std::isdigit(static_cast<unsigned char>(*p)))
+            return false;
+        char* end = nullptr;
+        v[i] = std::strtod(p, &end);
+        if (*end != (i < 3 ? ':' : '\0'))
+            return false;
+        p = end + 1;
+    }
+    const vexsim::TransmitterConfig sensor{};
+    for (double ppm : {v[0], v[1]})
+        if (ppm < sensor.rangeLow || ppm > sensor.rangeHigh || ppm != std::floor(ppm))
+            return false;
+    // The simulator takes a time constant of 0 as "not settling".
+    if (v[2] <= 0 || !std::isfinite(v[2]))
+        return false;
+    const double tenths = std::round(v[3] * 10);
+    if (tenths < 1 || tenths > UINT16_MAX)
+        return false;
+    *out = {v[0], v[1], v[2], static_cast<int>(tenths)};
+    return true;
+}
+
+// Prints the usage; returns the exit status for it.
+int Usage()
+{
+    const vexsim::TransmitterConfig sensor{};
+    std::fprintf(stderr,
+                 "usage: stability_e2e_bench [--short | --gas FROM:TO:TAU:INTERVAL ...] "
+                 "[--approach-only]\n"
+                 "  FROM, TO: whole ppm, %.0f to %.0f; TAU: seconds, above 0;\n"
+                 "  INTERVAL: seconds, 0.1 to %.1f\n",
+                 sensor.rangeLow, sensor.rangeHigh, UINT16_MAX / 10.0);
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool shortRun = false, approachOnly = false;
+    std::vector<Case> gases;  // from --gas, in place of the built-in ones
     for (int i = 1; i < argc; ++i)
     {
         if (!std::strcmp(argv[i], "--short"))
             shortRun = true;
         else if (!std::strcmp(argv[i], "--approach-only"))
             approachOnly = true;
+        else if (!std::strcmp(argv[i], "--gas") && i + 1 < argc)
+        {
+            Case gas{};
+            if (!ParseCase(argv[++i], &gas))
+            {
+                std::fprintf(stderr, "stability_e2e_bench: bad --gas value: %s\n", argv[i]);
+                return Usage();
+            }
+            gases.push_back(gas);
+        }
         else
-        {
-            std::fprintf(stderr, "usage: stability_e2e_bench [--short] [--approach-only]\n");
-            return 2;
-        }
-    }
+            return Usage();
+    }
+    if (shortRun && !gases.empty())
+        return Usage();
     std::string self(4096, '\0');
     const ssize_t n = readlink("/proc/self/exe", self.data(), self.size() - 1);
     if (n <= 0)
@@ -131,7 +192,9 @@
     const std::string cli = self.substr(0, self.rfind('/')) + "/brenta-cli";
 
     std::vector<Case> cases = {{1150, 1000, 20, 20}, {1150, 1000, 20, 150}, {1500, 1000, 60, 150}};
-    if (shortRun)
+    if (!gases.empty())
+        cases = gases;
+    else if (shortRun)
         cases.resize(1);
     std::printf("| gas ppm | tau s | interval s | t_phys s | rule | to exit s | seconds_to_stable "
                 "| predicted_final_ppm | remaining_ppm | exit |\n"
@@ -166,8 +229,10 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             sim.Stop();
             const auto record = LastRecord(dir + "/service/service-log.csv");
-            const double tPhys = c.tau * std::log(2 * std::fabs(c.from - c.to) / kBand);
-            std::printf("| %.0f to %.0f | %.0f | %.1f | %.1f | %s | %.1f | %s | %s | %s | %d |\n",
+            // Negative (or -inf) for a gas that starts within half the band: there from the start.
+            const double tPhys =
+                std::max(0.0, c.tau * std::log(2 * std::fabs(c.from - c.to) / kBand));
+            std::printf("| %.0f to %.0f | %g | %.1f | %.1f | %s | %.1f | %s | %s | %s | %d |\n",
                         c.from, c.to, c.tau, c.intervalTenths / 10.0, tPhys, rule, seconds,
                         Cell(record, "seconds_to_stable").c_str(),
                         Cell(record, "predicted_final_ppm").c_str(),
